Named styles can only be used for a whole object. A "style" written inside another named style is never looked up, and the "shape", "selectedShape", "titleStyle", "track" and "fill" blocks do not apply one either, so packages repeat the same fields in many places. Let "style" work in those blocks and inside named styles, with the fields written beside it winning. A style that builds on itself or on a missing style should be refused at load, even when unused, and the error should say where that style is defined. Existing objects that use "style" must keep working as they do.

The present `WithStyle` does one merge. It looks the name up in `styles`, copies what it finds and lays the object's own fields over the copy, skipping the object's own "style". It never checks whether the copy itself has a "style" field, so a style that names another style brings that field along as ordinary data and the other style is not consulted.

Take two styles, "base" as {"size": [200, 80], "alpha": 0.9} and "small" as {"style": "base", "size": [120, 60]}, and an object {"kind": "button", "style": "small"}. Today the merged object is {"style": "base", "size": [120, 60], "kind": "button"}: the alpha from "base" is missing and a stray "style" is left in. Since `Fields` rejects any field that nobody read, the package is then refused because of a field the author had every reason to expect to work. With the change, "small" is first completed to {"size": [120, 60], "alpha": 0.9}, and the object becomes that plus its own "kind".

The second gap is in the blocks inside an object. The button, image, list, progress and graph readers hand the raw JSON of "shape", "track" and the like straight to `ParseShape`, and "titleStyle" straight to `ParseTextStyle`. Neither call passes through `WithStyle`. A block {"style": "card", "fill": "#202020"} therefore arrives with "style" still in it, and the strict reading probably refuses it as unknown. With the change the block reaches `ParseShape` as the fields of "card" with the "fill" written there on top.

The object merge does not fill this gap, because it works on top-level fields only. If a style gives a "shape" and the object gives its own "shape", the object's block replaces the style's block whole. Changing that to a deep merge would alter how existing packages look, so I leave it alone. A style reference inside the block gives authors the same reuse, and it is explicit.

For styles that build on others I have two options: follow the references each time `WithStyle` is called, or complete the styles once, after they have been gathered. I prefer the second. `WithStyle` then stays a single merge, each style is completed once however many objects use it, and a fault in a style is found even when no object uses it. That suits a loader whose header promises that everything is checked at load.

The moment for this is fixed by the loading order. `LoadComponents` collects the styles of the parsed files before it calls `AddComponent` for any of them, so `ResolveStyles` belongs between those two loops. A style in one file can then build on a style in a file that comes later. A package without "components" never enters that function, so `Load` calls `ResolveStyles` itself in that case; otherwise a broken style would pass there and fail elsewhere.

`ResolveStyles` follows the "style" fields from each style until it reaches one that has none, and then merges back from the base end. A completed style no longer has a "style" field, because `WithStyle` drops it, so the absence of that field is the only marker needed for a style that is finished. Later walks stop as soon as they reach one.

I write the walk as a loop and not as recursion. The length of such a chain is set by the input file, and the toolkit has a fuzz target that feeds text straight into `AddPackageFromJson`. A recursive version would need a depth limit to protect the stack, and any limit would be an arbitrary rule for authors to run into. The loop needs only the list of names on the way and a set to recognise a repeat.

Cycles are caught by that set. With "a" built on "b" and "b" built on "a", the walk from "a" records "a", then "b", then meets "a" again and fails with the field "styles.a.style" and the message that style "a" builds on itself. A style that names itself directly fails in the same way on the second step. If a third style merely leads into the cycle, the error names the style at which the walk enters it, so the message is still true of the style it mentions.

An error of this kind should point to the definition. `AddStyles` receives the right `Ctx` already, because for a component file it carries the component's name or the file name, but it does not keep it. I store that context per style in `styleOrigins`. The member comes after `base` and has its own initializer, so the aggregate initialization of the loader, which lists the members from the package on in order, remains valid.

Messages for objects keep the field "style", because that is the default of the new parameter of `WithStyle`. Blocks pass a longer path, such as "shape.style" or "titleStyle.style", so that an unknown name in a button's "selectedShape" is not mistaken for one on the button itself. The texts "expected a style name" and "no style ... in the package" do not change; they only move to `StyleName`, which both the merge and the chain walk use.

In the readers, the pattern of fetching a key and parsing it as a shape occurs again and again, so I put the fetch, the merge and the parse into `ReadShape`. It reports whether the key was present, which `ReadButton` needs in order to record "selectedShape" in `given`. When the key is absent the target is untouched, so the default rectangles of a progress bar survive as before. `ReadTitleStyle` passes the style it is given as the base for parsing, so the button's centred white default title is still what a partial block builds on. The five readers lose `static`, because they now need the loader's styles.

One difference can affect a package that loads today. A style that has a "style" field but is used by no object goes unnoticed now. From here on that field has to be a string naming an existing style, without a cycle, or the load fails. I think that is right, since such a field cannot have had any effect so far. An object without "style" and a block without "style" go through `WithStyle` as a plain copy, so they parse to the same result.

Tests should pin down a chain of three styles in which the middle one overrides the base and the object overrides both, with the styles spread over two component files so that order is covered. They should also cover a "shape", a "track" and a "titleStyle" that name a style and change one field of it, a button whose "selectedShape" gets all its fields from a style, and a style that holds such a block itself. On the failing side, a cycle, a style naming itself, an unused style with a missing base, and a non-string "style" should each throw `DataError`, and the message should contain the field path and, for a component file, the component where the style was defined.

@@ -36,20 +36,35 @@
   Package& pkg;
   std::string label;
   // Named styles from package.json and from all component files, in one shared namespace. It must
-  // be complete before the first ParseObject call, because WithStyle looks names up at once.
+  // be complete and resolved (ResolveStyles) before the first ParseObject call, because WithStyle
+  // looks names up at once and merges what it finds without following it further.
   json styles = json::object();
   // Error context without a component or object. Functions that go deeper copy it and fill in the
   // copy, so one component's name does not leak into another's messages.
   Ctx base;
-
-  // --- styles: {"style": "name"} merges a named style under the object's own fields
-  json WithStyle(const json& j, const Ctx& ctx) {
+  // Where each style was defined, so a style that builds on a missing one is reported there and
+  // not at some object that happens to use it.
+  std::map<std::string, Ctx> styleOrigins{};
+
+  // --- styles: {"style": "name"} merges a named style under the fields written beside it. It may
+  // stand in an object, in an object's shape and title style blocks, and in a named style, which
+  // then builds on the other one.
+
+  // The name in the "style" field of j, which must have one. `field` is the path of that field for
+  // messages.
+  std::string StyleName(const json& j, const Ctx& ctx, const std::string& field) {
+    const json& s = j["style"];
+    if (!s.is_string()) ctx.Fail(field, "expected a style name");
+    auto name = s.get<std::string>();
+    if (!styles.contains(name)) ctx.Fail(field, "no style \"" + name + "\" in the package");
+    return name;
+  }
+
+  // Anything without a "style" field, objects or not, comes back as it is; the reader that gets
+  // the result decides whether it is well formed.
+  json WithStyle(const json& j, const Ctx& ctx, const std::string& field = "style") {
     if (!j.is_object() || !j.contains("style")) return j;
-    const json& s = j["style"];
-    if (!s.is_string()) ctx.Fail("style", "expected a style name");
-    auto name = s.get<std::string>();
-    if (!styles.contains(name)) ctx.Fail("style", "no style \"" + name + "\" in the package");
-    json merged = styles[name];
+    json merged = styles[StyleName(j, ctx, field)];
     for (auto& [k, v] : j.items()) {
       if (k != "style") merged[k] = v;
     }
@@ -64,7 +79,50 @@
       if (styles.contains(k)) ctx.Fail("styles", "style \"" + k + "\" defined twice");
       if (!v.is_object()) ctx.Fail("styles", "style \"" + k + "\" is not an object");
       styles[k] = v;
-    }
+      styleOrigins[k] = ctx;
+    }
+  }
+
+  // Completes the styles that build on others, so that each holds all its fields and no "style".
+  // Runs once, when the styles of all files are in: a style may build on one defined later.
+  void ResolveStyles() {
+    for (auto& [first, origin] : styleOrigins) {
+      std::vector<std::string> chain;
+      std::set<std::string> seen;
+      std::string name = first;
+      // A loop and not a recursion, because the file decides how long a chain is. A style that is
+      // already complete has no "style" field, so the walk also ends at one resolved earlier.
+      while (styles[name].contains("style")) {
+        const Ctx& ctx = styleOrigins.at(name);
+        const std::string field = "styles." + name + ".style";
+        if (!seen.insert(name).second) ctx.Fail(field, "style \"" + name + "\" builds on itself");
+        chain.push_back(name);
+        name = StyleName(styles[name], ctx, field);
+      }
+      // Backwards, so that each style is merged over a base that is complete. The names were
+      // checked on the way here.
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        json merged = WithStyle(styles[*it], styleOrigins.at(*it));
+        styles[*it] = std::move(merged);
+      }
+    }
+  }
+
+  // A shape block of an object, with the style it names merged in. Returns false and leaves out
+  // untouched when the key is absent, so defaults set by the caller survive.
+  bool ReadShape(Fields& f, const Ctx& ctx, const char* key, ShapeStyle& out) {
+    auto* s = f.Get(key);
+    if (!s) return false;
+    out = ParseShape(WithStyle(*s, ctx, std::string(key) + ".style"), ctx, key);
+    return true;
+  }
+
+  // The "titleStyle" block, likewise. What `style` holds on entry is the base for fields that
+  // neither the block nor its named style gives.
+  void ReadTitleStyle(Fields& f, const Ctx& ctx, TextStyle& style) {
+    auto* ts = f.Get("titleStyle");
+    if (!ts) return;
+    style = ParseTextStyle(WithStyle(*ts, ctx, "titleStyle.style"), ctx, "titleStyle", style);
   }
 
   // Integers become their decimal text, so 2 and "2" give the same reference. Whether a reference
@@ -296,12 +354,9 @@
     return cd;
   }
 
-  static void ReadButton(Fields& f, const Ctx& ctx, ObjectDesc& d) {
-    if (auto* s = f.Get("shape")) d.shape = ParseShape(*s, ctx, "shape");
-    if (auto* s = f.Get("selectedShape")) {
-      d.selectedShape = ParseShape(*s, ctx, "selectedShape");
-      d.given.insert("selectedShape");
-    }
+  void ReadButton(Fields& f, const Ctx& ctx, ObjectDesc& d) {
+    ReadShape(f, ctx, "shape", d.shape);
+    if (ReadShape(f, ctx, "selectedShape", d.selectedShape)) d.given.insert("selectedShape");
     ReadKeyed(f, ctx, "title", "titleKey", d);
     // These defaults must be set before "titleStyle" is parsed: the style passed in as the last
     // argument is the base, so a file that gives only a font size still gets a centred,
@@ -312,7 +367,7 @@
     d.textStyle.singleLine = true;
     d.textStyle.color = {1, 1, 1, 1};
     d.textStyle.fontSize = 36;
-    if (auto* ts = f.Get("titleStyle")) d.textStyle = ParseTextStyle(*ts, ctx, "titleStyle", d.textStyle);
+    ReadTitleStyle(f, ctx, d.textStyle);
     d.icon = f.Str("icon");
     // Names a controller of the parent component, not one of the button's own;
     // CheckParentReferences looks it up there.
@@ -346,9 +401,9 @@
     ReadTextStyle(f, d.textStyle);
   }
 
-  static void ReadImage(Fields& f, const Ctx& ctx, ObjectDesc& d) {
+  void ReadImage(Fields& f, const Ctx& ctx, ObjectDesc& d) {
     d.image = f.Str("src");
-    if (auto* s = f.Get("shape")) d.shape = ParseShape(*s, ctx, "shape");
+    ReadShape(f, ctx, "shape", d.shape);
     d.color = f.Color("color", d.color);
     // One source of pixels is enough: a package image or a drawn shape. With neither there would
     // be nothing to draw, so that is refused at load time.
@@ -361,7 +416,7 @@
     d.color = f.Color("color", d.color);
   }
 
-  static void ReadList(Fields& f, const Ctx& ctx, ObjectDesc& d) {
+  void ReadList(Fields& f, const Ctx& ctx, ObjectDesc& d) {
     d.item = f.Str("item");
     if (d.item.empty()) ctx.Fail("item", "a list needs its item component");
     d.layout = f.Enum<ListLayout>("layout", d.layout, {{"column", ListLayout::Column}, {"row", ListLayout::Row}, {"flow", ListLayout::Flow}});
@@ -376,10 +431,10 @@
     d.lineGap = f.F("lineGap", 0);
     d.colGap = f.F("colGap", 0);
     d.padding = f.F("padding", 0);
-    if (auto* s = f.Get("shape")) d.shape = ParseShape(*s, ctx, "shape");
-  }
-
-  static void ReadProgress(Fields& f, const Ctx& ctx, ObjectDesc& d) {
+    ReadShape(f, ctx, "shape", d.shape);
+  }
+
+  void ReadProgress(Fields& f, const Ctx& ctx, ObjectDesc& d) {
     d.min = f.Num("min", 0);
     d.max = f.Num("max", 100);
     d.value = f.Num("value", 0);
@@ -388,18 +443,18 @@
     // track colour set below does not carry over into it.
     d.track.type = d.fillShape.type = ShapeStyle::Type::Rect;
     d.track.fill = {0, 0, 0, 0.25f};
-    if (auto* s = f.Get("track")) d.track = ParseShape(*s, ctx, "track");
-    if (auto* s = f.Get("fill")) d.fillShape = ParseShape(*s, ctx, "fill");
+    ReadShape(f, ctx, "track", d.track);
+    ReadShape(f, ctx, "fill", d.fillShape);
     d.titleType = f.Enum<ProgressTitle>("titleType", d.titleType,
                                         {{"none", ProgressTitle::None}, {"percent", ProgressTitle::Percent},
                                          {"valueAndMax", ProgressTitle::ValueAndMax}, {"value", ProgressTitle::Value}});
     d.titleStyle.color = {1, 1, 1, 1};
     d.titleStyle.fontSize = 22;
-    if (auto* ts = f.Get("titleStyle")) d.titleStyle = ParseTextStyle(*ts, ctx, "titleStyle", d.titleStyle);
-  }
-
-  static void ReadGraph(Fields& f, const Ctx& ctx, ObjectDesc& d) {
-    if (auto* s = f.Get("shape")) d.shape = ParseShape(*s, ctx, "shape");
+    ReadTitleStyle(f, ctx, d.titleStyle);
+  }
+
+  void ReadGraph(Fields& f, const Ctx& ctx, ObjectDesc& d) {
+    ReadShape(f, ctx, "shape", d.shape);
     d.unitsPerWorld = f.F("unitsPerWorld", d.unitsPerWorld);
   }
 
@@ -472,7 +527,9 @@
     if (auto* s = f.Get("styles")) AddStyles(*s, base);
     if (auto* st = f.Get("strings")) LoadStrings(*st, dir);
     if (auto* imgs = f.Get("images")) LoadImages(*imgs, dir);
+    // LoadComponents resolves the styles itself, once it has added those of the component files.
     if (auto* comps = f.Get("components")) LoadComponents(*comps, dir);
+    else ResolveStyles();
     f.Finish();
     Validate();
   }
@@ -541,6 +598,8 @@
         j.erase("styles");
       }
     }
+    // Between the two walks: every style is known by now, and no object has used one yet.
+    ResolveStyles();
     for (auto& [j, file] : parsed) AddComponent(j, base, file);
   }
 
